The stored-extremes test for question positions says they still deal, yet it stops once a batch has been chosen and hands no question to a gate. Its round-won check also starts from small level offsets, so it cannot fail near the upper bound, and its draws start only from a positive seed, although late levels run on negative ones. Please extend the test to cover dealing on the highest level, a later round whose level offsets are already at their end, and draws from a negative seed or over an empty range. Game behaviour should not change.

The test gets a batch from QuestionDealer::NormalBatch with the level stored as INT_MAX, checks that it holds five non-null questions, calls OnRoundWon twice and then draws 100000 indices from seed 1. Each of these steps is useful, but together they leave out the step that matters most to a player, which is putting the batch on the gates. QuestionDealer::Deal does that with a seed made from level and round, so the highest level is the natural place to exercise it.

The round-won check is weaker than it looks. NormalBatch clears the level offsets on a level's first round, and the stored round here is probably 0, since these lines set only LAST_LEVEL. The two OnRoundWon calls then add the counts of a five-question batch to offsets of zero. GetEasyIndex therefore returns a small number, at most about ten, and comparing that with MAX_QUESTION_INDEX, which is 268435456, passes whether or not anything is bounded.

To make the bound matter, I store INT_MAX in the four QUES_INDEX keys and set LAST_ROUND to 1, so that NormalBatch keeps the offsets. With the start positions also at their end, a group is read from 268435456 plus 268435456, which is 536870912 and still fits an int. I expect five non-null questions again. After OnRoundWon each of the four getters should return exactly 268435456, because a count added to a value at the bound is bounded again when it is read. An equality is right here, since an upper limit alone would also accept offsets that had been cleared by mistake.

These keys are written through PlayerPrefs directly, behind the back of UserData, which caches a few hot values. I call UserData::ClearCache after writing them, as the test already does after storing LAST_LEVEL. I keep the two earlier OnRoundWon calls and the old comparison, because they cover the ordinary path from a first round, and the new case follows them.

For dealing, I build a QuestionDealer with UserData::MAX_LEVEL and run it for round 0 and for Randomizer::MAX_ROUND, the two ends of what a stored round can be read as. Deal removes what it hands out, so each dealer works on its own copy of the batch. With five questions and five gates the copy must end up empty, and the dealt list must be a permutation of the batch. A second dealer with the same level and round must give the same order, since a replayed round is meant to deal the same questions to the same gates. I do not write down a concrete order, because that would tie this test to the generator's arithmetic when its subject is the bounds.

The draw loop has a similar gap. It starts from seed 1, and DrawIndex is documented to fold negative seeds because the seed runs negative on late levels. I run the same loop from 1 and from -1, both with a count of 7, and require every result to lie from 0 to 6. A plain remainder of a negative number in C++ can be negative, so a fold that forgot the sign would give something like -3 and fail ASSERT_GE, while the present loop would probably never notice. After each run I also draw with a count of 0, for which the documented answer is 0, so a division by the count would show up there.

I considered storing INT_MIN in the question positions as well, as the level and round cases do. The declarations give an upper bound for these positions but state no lower one, so an exact expectation would be a guess, and I leave that case out. I also leave BossBatch alone, because it moves the start positions by its own rule and deserves a separate test.

The only new dependency is the algorithm header, for std::is_permutation. SCOPED_TRACE names the round or the starting seed, so a failure inside either loop says which case broke. Nothing outside the test has to change, because every expectation rests on behaviour that the dealer and the progress class already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using Engine::PlayerPrefs;
@@ -94,15 +95,46 @@
     EXPECT_EQ(batch.size(), 5u);
     for (const Trivia* t : batch)
         EXPECT_NE(t, nullptr);
+    // Dealt to the gates of the highest level: each question once, in the same order on a replay.
+    for (const int round : {0, Randomizer::MAX_ROUND}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto first = batch, replay = batch;
+        const auto dealt = QuestionDealer(UserData::MAX_LEVEL, round).Deal(first, 5);
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), batch.begin(), batch.end()));
+        EXPECT_EQ(QuestionDealer(UserData::MAX_LEVEL, round).Deal(replay, 5), dealt);
+    }
     QuestionDealer::OnRoundWon(counts);
     QuestionDealer::OnRoundWon(counts);
     EXPECT_LE(UserData::GetEasyIndex(), UserData::MAX_QUESTION_INDEX);
 
+    // A later round keeps the level's offsets: at their end they still give a batch on top of
+    // the start positions, and a round won leaves them there.
+    for (const char* key : {UserData::QUES_INDEX_EASY, UserData::QUES_INDEX_MEDIUM, UserData::QUES_INDEX_HARD,
+                            UserData::QUES_INDEX_FUN})
+        PlayerPrefs::SetInt(key, INT_MAX);
+    PlayerPrefs::SetInt(UserData::LAST_ROUND, 1);
+    UserData::ClearCache();
+    const auto later = QuestionDealer::NormalBatch(bank, 5, 0.5f, counts);
+    EXPECT_EQ(later.size(), 5u);
+    for (const Trivia* t : later)
+        EXPECT_NE(t, nullptr);
+    QuestionDealer::OnRoundWon(counts);
+    EXPECT_EQ(UserData::GetEasyIndex(), UserData::MAX_QUESTION_INDEX);
+    EXPECT_EQ(UserData::GetMediumIndex(), UserData::MAX_QUESTION_INDEX);
+    EXPECT_EQ(UserData::GetHardIndex(), UserData::MAX_QUESTION_INDEX);
+    EXPECT_EQ(UserData::GetFunIndex(), UserData::MAX_QUESTION_INDEX);
+
     // Seeds at the top of the generator's range: the float rounding of 2^31 - 1 is 2^31.
-    int64_t seed = 1;
-    for (int i = 0; i < 100000; ++i) {
-        const int drawn = QuestionDealer::DrawIndex(seed, 7);
-        ASSERT_GE(drawn, 0);
-        ASSERT_LT(drawn, 7);
+    // Negative seeds, as late levels have them, fold into the same range.
+    for (const int64_t start : {int64_t{1}, int64_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "from seed " << start);
+        int64_t seed = start;
+        for (int i = 0; i < 100000; ++i) {
+            const int drawn = QuestionDealer::DrawIndex(seed, 7);
+            ASSERT_GE(drawn, 0);
+            ASSERT_LT(drawn, 7);
+        }
+        EXPECT_EQ(QuestionDealer::DrawIndex(seed, 0), 0); // an empty range
     }
 }
